The mods update tests run the game in one case only, and there the player was never set up, so the wait always ends in the same refusal. Nothing shows that the decision rests on what is in place once the game has closed, or that no page opens while it still runs. Cover a list that arrives during the wait, a setup completed during it, and a new list present from the start. Also check that a setup which never finished opens nothing, and that the cases where nothing opens leave the installation's files unchanged.

The header of the waiting function promises two things: it asks again after every sleep while the game runs, and then it decides on a fresh setup status. The test with a running game covers the first promise well. It starts a child called javaw.exe, closes it during the third sleep, and expects one waiting record and three sleeps of 30 seconds. The second promise is hardly touched by that test.

The gap comes from the starting state. `WaitsForTheGameOnceThenDecides` never completes a setup, so its final record is `no_update_never_set_up` whether the status is read before the first sleep or after the last one. An implementation that read the status early and kept it through the wait would pass this test. For a player this matters, because a game session can last hours and the list or the setup may change during it.

A concrete input shows the difference. Suppose the installation is set up with list "1", the game is running, and list "2" is written during the second sleep. A status read at the start says that the list is not new, so no page opens. A status read after the game has closed says that it is new, so one page opens at `index.html?screen=setup&from=update`. The present assertions cannot tell these two apart. The new case expects exactly that page, together with the record that the mods update runs.

The opposite direction deserves a case as well. If list "2" is there from the start but a setup with it completes during the sleep, an early read would open a page for an update that is already done. The right result is the record with `set up before: true, new list: false` and no page. A third case begins with no setup at all and completes one with list "1" during the sleep, and it expects the same record. A fourth changes nothing during the wait and simply has the new list present from the beginning, so the page must open, but only afterwards.

That "only afterwards" needs its own check. Looking at the pages after the wait has returned proves that a page opened, not when it opened. The sleep callback is the right place to look, since it runs on the waiting thread while the game is still up. I therefore expect `pages()` to be empty on every sleep, before the callback closes anything. The existing test gains this check too, because it uses the same helper.

Starting and closing the game is currently written out inside one test. Copying it into a table of cases would repeat the folder path, the process name and the condition on `sleeps.size()`. I move it into the rig as `start_game` and `close_game_in_sleep`. `start_game` returns whether the child started, rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. The test can then stop with `ASSERT_TRUE`, as it does now.

The child becomes a member called `running_game`. The base rig already has a member `game`, which is the game folder, so reusing that name would hide it and confuse readers. Members of the derived struct are destroyed before the base class, so the child is stopped before the temporary folder goes. That keeps the order which the local variable has today, declared as it is after the rig.

Inside the callback the order matters. The change to the installation happens first and the game closes second, both within the same sleep. The change is therefore really made while the game runs, and the next question about the game finds it gone. The child's destructor waits until the system no longer lists the process, so exactly two sleeps are expected in the table. I choose the second sleep rather than the first so that at least one sleep passes with nothing changed.

I considered changing files from the test's own thread while the wait runs. That would need synchronisation and would make the number of sleeps depend on timing. The `on_sleep` hook already gives a fixed point in the wait, and the caller is blocked in `wait()` at that moment, so the hook can use the rig without a lock.

The unfinished setup is a different gap. The never-set-up cases have no setup record at all, whereas a first run that breaks off may leave one. I build that state with `place_files` and `record("", false)`, which gives an empty completion time and no completed run, and then write list "2". By the description of `counts_as_set_up` this does not count as set up, so no page may open.

For that case I compare only the start of the record, up to `set up before: false`. What the record says about the list when a record exists but no run completed is a detail that I cannot derive from the rules, and the player never depends on it. The reason for refusing and the absence of a page are what count. I still require exactly one record, so an additional message would fail the test.

The file snapshot also has to reach the refusals. Today the test that opens the page compares `tree` before and after, while the loop over the refusing cases checks records, pages and sleeps only. The header says that the wait changes no file, without limiting this to the case where a page opens. A wait that created the missing installation folder for a player who was never set up would go unnoticed at present. Taking the snapshot after `c.prepare` means that any difference comes from the wait alone. I do not snapshot the cases with a running game, because stopping the child writes a stop file under the same root.

The expected texts are now needed in several tests, so the waiting record, the two decision records and the page address get names beside `no_update_never_set_up`. The existing expectations keep their exact values and only refer to these names. The sleep period stays written as 30 seconds in the first test, so a change of the program's constant would still be noticed there.

@@ -29,6 +29,29 @@
     testing_support::AppHarness harness;
     std::vector<std::chrono::seconds> sleeps;
     std::function<void()> on_sleep;
+    // Not `game`: that is the rig's game folder.
+    std::optional<testing_support::StartedChild> running_game;
+
+    // A javaw.exe process under the runtime folder counts as the running game. It has to be up
+    // before the wait starts, or there would be no sleep.
+    bool start_game()
+    {
+        running_game.emplace(root.path() / "runtime" / "java-runtime-gamma" / "bin", "javaw.exe", std::vector<std::string> {"wait"});
+        return running_game->started;
+    }
+
+    // The player closes the game during the sleep of that number, counted from 1. `meanwhile` runs
+    // in the same sleep, while the game is still up.
+    void close_game_in_sleep(std::size_t number, std::function<void()> meanwhile = {})
+    {
+        on_sleep = [this, number, meanwhile] {
+            // Whatever is decided later, no page opens over the running game.
+            EXPECT_TRUE(pages().empty());
+            if (sleeps.size() != number) return;
+            if (meanwhile) meanwhile();
+            running_game.reset();
+        };
+    }
 
     // One wait, on a thread of its own as in the program; its records of the setup target.
     Records wait()
@@ -66,25 +89,61 @@
     return out;
 }
 
+std::string const waits_for_the_game = "INFO setup: the mods update waits for the game to close";
+std::string const update_runs = "INFO setup: the app was updated with a new list, the mods update runs";
 std::string const no_update_never_set_up = "INFO setup: no mods update after the app's update (set up before: false, new list: false)";
+std::string const no_update_same_list = "INFO setup: no mods update after the app's update (set up before: true, new list: false)";
+std::string const setup_page = "index.html?screen=setup&from=update";
 
 TEST(ModsUpdate, WaitsForTheGameOnceThenDecides)
 {
     ModsUpdateRig rig;
-    std::optional<testing_support::StartedChild> game;
-    // A javaw.exe process under the runtime folder counts as the running game. It has to be up
-    // before the wait starts, or there would be no sleep.
-    game.emplace(rig.root.path() / "runtime" / "java-runtime-gamma" / "bin", "javaw.exe", std::vector<std::string> {"wait"});
-    ASSERT_TRUE(game->started);
-    // The player closes the game during the third sleep.
-    rig.on_sleep = [&] {
-        if (rig.sleeps.size() == 3) game.reset();
-    };
+    ASSERT_TRUE(rig.start_game());
+    rig.close_game_in_sleep(3);
     auto records = rig.wait();
     // Three sleeps leave a single waiting record: it is written once, not per round.
-    EXPECT_EQ(records, (Records {"INFO setup: the mods update waits for the game to close", no_update_never_set_up}));
+    EXPECT_EQ(records, (Records {waits_for_the_game, no_update_never_set_up}));
     EXPECT_EQ(rig.sleeps, std::vector<std::chrono::seconds>(3, std::chrono::seconds(30)));
     EXPECT_TRUE(rig.pages().empty());
+}
+
+TEST(ModsUpdate, DecidesOnWhatIsThereOnceTheGameHasClosed)
+{
+    // A status read before the wait would give another result in each case but the first.
+    struct Case {
+        char const* name;
+        std::function<void(ModsUpdateRig&)> before;
+        std::function<void(ModsUpdateRig&)> meanwhile;
+        std::string record;
+        std::vector<std::string> pages;
+    } const cases[] = {
+        {"the new list is there from the start",
+            [](ModsUpdateRig& rig) {
+                rig.complete_setup();
+                rig.write_pack("2");
+            },
+            [](ModsUpdateRig&) {}, update_runs, {setup_page}},
+        {"the new list arrives", [](ModsUpdateRig& rig) { rig.complete_setup(); },
+            [](ModsUpdateRig& rig) { rig.write_pack("2"); }, update_runs, {setup_page}},
+        {"a setup with the new list completes",
+            [](ModsUpdateRig& rig) {
+                rig.complete_setup();
+                rig.write_pack("2");
+            },
+            [](ModsUpdateRig& rig) { rig.complete_setup(); }, no_update_same_list, {}},
+        {"the first setup completes", [](ModsUpdateRig&) {},
+            [](ModsUpdateRig& rig) { rig.complete_setup(); }, no_update_same_list, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModsUpdateRig rig;
+        c.before(rig);
+        ASSERT_TRUE(rig.start_game());
+        rig.close_game_in_sleep(2, [&] { c.meanwhile(rig); });
+        EXPECT_EQ(rig.wait(), (Records {waits_for_the_game, c.record}));
+        EXPECT_EQ(rig.pages(), c.pages);
+        EXPECT_EQ(rig.sleeps.size(), 2u);
+    }
 }
 
 TEST(ModsUpdate, SetUpWithThePreviousListOpensTheSetup)
@@ -96,9 +155,25 @@
     // come from the wait alone.
     auto before = tree(rig.root.path());
     auto records = rig.wait();
-    EXPECT_EQ(records, Records {"INFO setup: the app was updated with a new list, the mods update runs"});
-    EXPECT_EQ(rig.pages(), std::vector<std::string> {"index.html?screen=setup&from=update"});
+    EXPECT_EQ(records, Records {update_runs});
+    EXPECT_EQ(rig.pages(), std::vector<std::string> {setup_page});
     EXPECT_TRUE(rig.sleeps.empty());
+    EXPECT_EQ(tree(rig.root.path()), before);
+}
+
+TEST(ModsUpdate, AnUnfinishedSetupOpensNothing)
+{
+    ModsUpdateRig rig;
+    // A first run that broke off: files and a record, but no time of completion.
+    rig.place_files();
+    rig.record("", false);
+    rig.write_pack("2");
+    auto before = tree(rig.root.path());
+    auto records = rig.wait();
+    ASSERT_EQ(records.size(), 1u);
+    // The reason counts here, not what the record says of the list.
+    EXPECT_TRUE(records[0].starts_with("INFO setup: no mods update after the app's update (set up before: false")) << records[0];
+    EXPECT_TRUE(rig.pages().empty());
     EXPECT_EQ(tree(rig.root.path()), before);
 }
 
@@ -124,14 +199,16 @@
             },
             no_update_never_set_up},
         {"already on the new list", [](ModsUpdateRig& rig, testing_support::ScopedEnv&) { rig.complete_setup(); },
-            "INFO setup: no mods update after the app's update (set up before: true, new list: false)"},
+            no_update_same_list},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ModsUpdateRig rig;
         testing_support::ScopedEnv env;
         c.prepare(rig, env);
+        auto before = tree(rig.root.path());
         EXPECT_EQ(rig.wait(), Records {c.record});
+        EXPECT_EQ(tree(rig.root.path()), before);
         EXPECT_TRUE(rig.pages().empty());
         EXPECT_TRUE(rig.sleeps.empty());
     }
